The hand-fed bot in the timing tests runs with its thinking jitter fixed at zero, so they say nothing about the random part of a bot's thinking time. A bot that ignored the jitter, overshot it or drew it from something other than its seed would go unnoticed there. Please cover this: with a jitter set, the black-five answer and the opening lead should come within the configured range, vary between seeds and repeat for the same seed. A whole table started twice from the same seeds should also send the same bot messages on the same ticks. The existing timing checks must keep their exact values.

`LoneBot` builds its `Bot` with `.thinkMs = 300, .thinkJitterMs = 0, .readyMs = 200` written straight into the member initializer. That suits the checks that tick 299 ms and then 1 ms, because the moment of the answer is known exactly. It also means that a test using `LoneBot` has no way to ask for a jitter.

The bot's configuration promises more than that. `thinkJitterMs` is described as an extra wait of 0 to the jitter, drawn from the seed, on top of `thinkMs`, before a play or the black-five answer. Its default is 400, as large as the default `thinkMs`, so in ordinary use the random part can be half of the wait. With the jitter at zero, a bot that dropped it entirely would behave just like a correct one in the hand-fed tests.

I want `LoneBot` to accept a configuration while `LoneBot b;` keeps meaning what it means today. A constructor with a default argument holding the same three values does this, so the ticks of 199 and 299 ms still stop one short of the action. The configuration becomes a member declared before `bot`, because members are initialized in declaration order and `bot` reads it. The hooks stay in the member initializer, where they already capture `this`. The alternative is a second struct with a jitter, but it would repeat the hooks and the two records only to change one number.

A random wait cannot be checked with one large tick and then a small one, since the test does not know where the boundary lies. Instead I add a helper to `LoneBot` that ticks 1 ms at a time until `sent` grows and returns the number of milliseconds. It stops at 1000, so a silent bot cannot hang the test. That value is also above the upper bound I check, so silence fails the range check and needs no separate flag.

The new timing test gives the bot the black five and makes chair 2 the banker. Each run therefore yields two waits: one before the black-five answer and one before the opening lead. These are the two kinds of answer that the thinking time applies to, and measuring only one would leave the other free to lose its jitter. I keep 300 for `thinkMs` and choose 100 for the jitter, so every wait has to lie between 300 and 400 ms, both ends included.

Two examples show the difference. Under the present setup the jitter is 0, so the black-five answer comes at exactly 300 ms whatever a seed would say. With a jitter of 100, a draw of 37 makes the measured wait 337, which passes, while a bot that waited 450 ms would fail the upper bound. A bot that ignored the jitter would still return 300 for every seed. That lies inside the range, so the range alone is not enough.

For that reason the test also collects the waits of 20 seeds in two sets, one for the answers and one for the leads, and expects more than one value in each. I do not ask for a particular spread or for named values. Such a check would tie the test to the way the bot draws its number, which the configuration does not promise. Twenty equal draws from about a hundred possible values are so unlikely that this check is safe, and the seeds are fixed, so the outcome is the same on every run.

The other half of the promise is that the jitter comes from the seed. Each seed is run twice with a fresh bot, and both waits have to match. A bot that took its jitter from a clock or from a shared generator would pass the range and variety checks but fail this one. Returning the two waits as a `std::pair` lets a single comparison cover both, and it calls for `<utility>` among the includes.

The same property matters for a whole table, because a failing seed is only useful if it can be played again. `BotTable` passes its bots a configuration whose default jitter is not zero, so two tables with the same seeds exercise it without further setup. I tick them side by side in steps of 50 ms and compare the number of bot messages after each tick, which ties the timing down to one tick. When the round is over I compare the chair and packet of each message, and then the scores. Comparing only the final result would be weaker, since it says nothing about when the bots acted.

The size comparison after each tick has to be an `ASSERT`, because the later loop indexes both message lists with the same position. The loop also keeps a limit of 20000 ticks, and both tables must have exactly one result afterwards, so a stuck round fails instead of running on. The new checks rest on what the bot's configuration already states, so I expect them to hold without any change to the bot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BotTable.h"
 #include "host/ByteArchive.h"
@@ -109,14 +110,29 @@
 
 // One bot fed by hand: it acts on its own turn after its thinking time, and at no other moment.
 struct LoneBot {
+    // Unless told otherwise the bot has no jitter, so it acts after exactly 300 ms of thinking and
+    // 200 ms before getting ready. The ticks of 199 and 299 ms below stop one short of that.
+    explicit LoneBot(
+        const host::local::BotConfig& botConfig = {.thinkMs = 300, .thinkJitterMs = 0, .readyMs = 200})
+        : config(botConfig) {}
+
+    // Ticks one millisecond at a time until the bot sends something, and returns how many it took.
+    // A bot that stays silent gives 1000, which is longer than any wait expected here.
+    uint32_t MsUntilSent() {
+        const size_t before = sent.size();
+        uint32_t ms = 0;
+        for (; sent.size() == before && ms < 1000; ++ms) bot.Tick(1);
+        return ms;
+    }
+
     // The hooks keep a pointer to this struct, so it must stay where it was built. Both records
     // are declared before the bot, so they exist before it can use them.
     std::vector<host::ClientPacket> sent;
     int readies = 0;
-    // Chair 2, with no jitter, so the bot acts after exactly 300 ms of thinking and 200 ms before
-    // getting ready. The ticks of 199 and 299 ms below stop one short of that.
+    // Declared before the bot, which is built from it and always sits in chair 2.
+    const host::local::BotConfig config;
     Bot bot{2,
-            {.thinkMs = 300, .thinkJitterMs = 0, .readyMs = 200},
+            config,
             {.sendGamePacket = [this](const host::ClientPacket& p) { sent.push_back(p); },
              .sendReady = [this] { ++readies; }}};
 };
@@ -190,6 +206,36 @@
     b.bot.Tick(200);
     EXPECT_EQ(b.readies, 2);
     EXPECT_EQ(b.bot.UnreadableCount(), 0u);
+}
+
+TEST(BotTiming, AddsAJitterDrawnFromTheSeedToEachAnswer) {
+    // The bot holds the black five and is the banker, so each seed gives two waits: one before the
+    // black-five answer and one before the lead.
+    const CardVector hand = Cards("5s 3h 3d 2c Ks Kh 9d 8c 7s 6h 4d");
+    auto waits = [&hand](uint64_t seed) {
+        const host::local::BotConfig config{
+            .thinkMs = 300, .thinkJitterMs = 100, .readyMs = 200, .seed = seed};
+        LoneBot b(config);
+        b.bot.OnGamePacket(ServerMessage(Op::SUB_S_GAME_START, tuk::GameStartMsg{.banker = 2}));
+        b.bot.OnGamePacket(ServerMessage(Op::SUB_S_DISPATCH_CARDS, tuk::DispatchCardsMsg{.cards = hand}));
+        b.bot.OnGamePacket(host::ServerPacket(Op::SUB_S_SHOW_BLACK5));
+        const uint32_t answer = b.MsUntilSent();
+        b.bot.OnGamePacket(ServerMessage(Op::SUB_S_GAME_PLAY, tuk::GamePlayMsg{.black5 = 2}));
+        return std::pair(answer, b.MsUntilSent());
+    };
+    std::set<uint32_t> answers, leads;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto [answer, lead] = waits(seed);
+        EXPECT_EQ(waits(seed), std::pair(answer, lead)) << "the same seed waits the same";
+        EXPECT_GE(std::min(answer, lead), 300u);
+        EXPECT_LE(std::max(answer, lead), 400u);
+        answers.insert(answer);
+        leads.insert(lead);
+    }
+    // A bot that ignored the jitter would wait 300 ms every time and still be in the range.
+    EXPECT_GT(answers.size(), 1u);
+    EXPECT_GT(leads.size(), 1u);
 }
 
 TEST(BotTiming, AnswersTheBlackFiveOnlyWhenItHoldsItAndDropsUnreadableBodies) {
@@ -281,6 +327,23 @@
     EXPECT_GT(messages, 500u * 100u);
 }
 
+TEST(BotTable, TheSameSeedsReplayTheSameMessagesOnTheSameTicks) {
+    BotTable a({.seed = 9}, {.seed = 9});
+    BotTable b({.seed = 9}, {.seed = 9});
+    for (int i = 0; i < 20000 && a.results.empty(); ++i) {
+        a.Tick(50);
+        b.Tick(50);
+        ASSERT_EQ(a.fromBots.size(), b.fromBots.size()) << "tick " << i;
+    }
+    ASSERT_EQ(a.results.size(), 1u);
+    ASSERT_EQ(b.results.size(), 1u);
+    for (size_t i = 0; i < a.fromBots.size(); ++i) {
+        EXPECT_EQ(a.fromBots[i].chair, b.fromBots[i].chair) << "message " << i;
+        EXPECT_TRUE(a.fromBots[i].packet == b.fromBots[i].packet) << "message " << i;
+    }
+    EXPECT_EQ(a.results[0].scores, b.results[0].scores);
+}
+
 TEST(BotTable, ABotThatRejoinsMidRoundPicksUpFromTheSceneMessage) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
